On Windows, a closed console, a log-off or a shutdown waits behind any Ctrl-C or Ctrl-Break still queued for the watcher, although Windows ends the process soon afterwards. These three should be heard ahead of waiting key presses, so the front end keeps that time.

`onConsoleEvent` puts whatever event it receives at the back of `e.pending`. `onSignal` runs on the watcher's thread, once per signal, so while one call is busy, further events pile up in that queue, which the watcher presumably empties from the front. For Ctrl-C and Ctrl-Break the wait is harmless, because the handler returns TRUE and the process goes on. For the other events the handler sleeps forever to use the time Windows allows, and some of that time goes on key presses that no longer matter.

The fix belongs where the event is queued, since the handler already separates the two kinds when it decides whether to return. I give that test a name, `refusable`, and use it for both decisions so they cannot drift apart. A plain `push_front` would be shorter, but it would reverse two urgent events: a shutdown arriving after a close would be heard first. Inserting before the first refusable event keeps arrival order within each kind. Clearing the waiting key presses would also let the close through, but it would break the promise that `onSignal` runs once per signal.

Suppose Ctrl-C and Ctrl-Break are waiting when the console is closed. Today the queue becomes Ctrl-C, Ctrl-Break, close; with the new insertion it becomes close, Ctrl-C, Ctrl-Break. If a shutdown follows before anything is taken, it lands directly after the close. With an empty queue, or with only key presses arriving, the result is the same as now. An `onSignal` call already in progress is not interrupted, so a close still waits for that one call.

The insertion happens under the same `e.mutex` as the present `push_back`, and only while `e.watching` is true. The search needs `<algorithm>`. A test should hold the first `onSignal` call, let a key press and then a close arrive, and expect the close next and the key press after it. `GenerateConsoleCtrlEvent` can raise only Ctrl-C and Ctrl-Break, so such a test probably has to close the console of a child process.

@@ -9,12 +9,15 @@
 // Windows ends the process when the handler returns, or when its own time is
 // up (a few seconds for a closed console, longer at a log-off or shut-down).
 // So the handler does not return: the front end traces the event and decides,
-// and an update under way gets every moment Windows allows.
+// and an update under way gets every moment Windows allows. For the same
+// reason these three are heard before any Ctrl-C or Ctrl-Break that still
+// waits for the watcher's thread.
 //
 // A program started with Ctrl-C ignored (a new process group, or an explicit
 // "ignore") is never handed the event: it stays ignored, as with a signal.
 #include "platform/ending_signals.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,17 +43,26 @@
   return *theEvents;
 }
 
+// Whether the program may go on after the event.
+bool refusable(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   Events& e = events();
   {
     std::lock_guard lock(e.mutex);
     // Without a watcher (after it stopped) the event waits unheard.
     if (e.watching) {
-      e.pending.push_back(event);
+      // The time is short after an event that cannot be refused: it goes
+      // ahead of those that can, behind any other of its own kind.
+      auto place = e.pending.end();
+      if (!refusable(event)) place = std::find_if(e.pending.begin(), e.pending.end(), refusable);
+      e.pending.insert(place, event);
       e.arrived.notify_all();
     }
   }
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (refusable(event)) return TRUE;
   for (;;) ::Sleep(INFINITE);
 }
 
